The cell tests can only build a cell for a screen whose horizontal and vertical resolutions are equal, although ScreenDpi holds one value per axis. A cell that mixed up x and y, or ignored the direction passed to ConvertPixelsToTwips, would therefore still pass the conversion and inset checks.

Please make it possible for a test to build a cell with a different resolution on each axis. Use that to check the pixel conversion, the inset of the spectrogram control and the position of the cell in its parent. Existing tests should keep building and checking their cells as they do today.

MakeCell takes a single double and passes ScreenDpi{dpi, dpi} to the SonoluxBord constructor. The opening comment says that every cell in these tests comes from MakeCell, so none of them ever has two different resolutions. Yet ScreenDpi has separate x and y members, and ConvertPixelsToTwips takes a direction, where 0 means the x axis and any other value means the y axis. The tests supply that direction but cannot show that it matters.

The conversion test illustrates this. It expects ConvertPixelsToTwips(4, 1) to be 48 at 120 dpi, because 1440 / 120 is 12 twips per pixel. Direction 0 would give 48 on the same cell, so a version that ignored the direction, or swapped the axes, would pass. On a screen of 96 by 144 dpi the answers separate: 4 pixels are 60 twips across and 40 twips down, and either mistake fails at least one check.

I give the helper a form that takes a ScreenDpi, and I keep the form with one double as a short call to it. The calls such as MakeCell(96) stay as they are and still get equal resolutions. Overload resolution is not a concern, because a plain number does not convert implicitly to the ScreenDpi aggregate. The alternative is a second dpi parameter on the existing function, but the index and the parent already follow the first parameter. It would either shift those arguments or end up last, far from the value it belongs with. Passing the struct also makes clear at the call which number is x and which is y.

I choose 96 by 144 dpi deliberately. The cell is 1500 by 1000 twips, which is exactly 100 pixels across at 96 dpi and exactly 100 pixels down at 144 dpi. At 120 dpi the height would be 83.33 pixels, and the new check would then also depend on how the cell rounds. Rounding is a separate matter, and the 100 dpi case in the conversion test already covers it for twips.

The inset check follows from the same numbers. The four-pixel border is 60 twips on the left and right and 40 twips at the top and bottom, which leaves 1380 by 920 twips for the control. The control's offset is a fixed 60 twips on both axes, as SonoluxLeft and SonoluxTop return the same constant. That offset is 4 pixels at 96 dpi but 6 pixels at 144 dpi, so the control should sit at (4, 6) and measure 92 by 92 pixels. Because the offset is constant in twips, the top gap is wider than the four-pixel border here. The existing 120 dpi test shows the same effect with its position of (5, 5).

Position deserves its own case, because SetLeft and SetTop convert twips to pixels rather than the other way round. I use the same 1500 twips for both edges, so any difference in the result can come only from the resolutions. At 96 by 144 dpi the cell should be at (100, 150), and at 144 by 96 dpi it should be at (150, 100). Checking both orders means that one fixed choice of axis cannot satisfy the test by accident. The cells get a host widget as parent, so that pos() is relative to that host and does not involve window placement on a screen.

For the conversion I also pass 2 and -1 as directions. The header documents any value other than 0 as the y axis, so testing only 1 would leave that rule half checked. Both should give 40 twips for 4 pixels, just as direction 1 does.

Nothing in the program itself has to change, since the constructor already accepts a ScreenDpi with two values. I have not read the implementation of the placement code, so the expected values rest on the header and on the arithmetic that the existing checks use. The opening comment should mention the differing axes, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the SonoluxBord cell: converting pixels to twips at the cell's screen resolution and
- * insetting the spectrogram control inside the cell. It also checks that file name, play flag and
+ * Tests the SonoluxBord cell: converting pixels to twips at the cell's screen resolution,
+ * insetting the spectrogram control inside the cell, and keeping the axes apart where their
+ * resolutions differ. It also checks that file name, play flag and
  * spectrogram parameters pass through to the control, that an out-of-range choice is refused, and
  * that only the focused cell shows a frame. Every cell comes from MakeCell, with a control from
  * LoadedControlModule and a size of 1500 by 1000 twips.
@@ -18,12 +19,18 @@
 
 // Sizes are in twips; at 96 dpi, 15 twips per pixel, this is 100 by 66.7 pixels, shown as 100 by
 // 67.
-std::unique_ptr<SonoluxBord> MakeCell(double dpi, int index = 0, QWidget* parent = nullptr) {
+std::unique_ptr<SonoluxBord> MakeCell(const ScreenDpi& dpi, int index = 0,
+                                      QWidget* parent = nullptr) {
     QWidget* control = LoadedControlModule().CreateControl(nullptr);
-    auto cell = std::make_unique<SonoluxBord>(control, index, ScreenDpi{dpi, dpi}, parent);
+    auto cell = std::make_unique<SonoluxBord>(control, index, dpi, parent);
     cell->SetWidth(1500);
     cell->SetHeight(1000);
     return cell;
+}
+
+// The same cell on a screen with one resolution for both axes.
+std::unique_ptr<SonoluxBord> MakeCell(double dpi, int index = 0, QWidget* parent = nullptr) {
+    return MakeCell(ScreenDpi{dpi, dpi}, index, parent);
 }
 
 }  // namespace
@@ -36,6 +43,15 @@
     EXPECT_EQ(MakeCell(144)->ConvertPixelsToTwips(4, 0), 40);
     // 1 pixel at 96 dpi is 15 twips; at 100 dpi 14.4 rounds to 14.
     EXPECT_EQ(MakeCell(100)->ConvertPixelsToTwips(1, 0), 14);
+}
+
+TEST(SonoluxBord, ConvertsEachDirectionAtItsOwnResolution) {
+    auto cell = MakeCell(ScreenDpi{96, 144});
+    // Direction 0 is the x axis, any other value the y axis.
+    EXPECT_EQ(cell->ConvertPixelsToTwips(4, 0), 60);
+    EXPECT_EQ(cell->ConvertPixelsToTwips(4, 1), 40);
+    EXPECT_EQ(cell->ConvertPixelsToTwips(4, 2), 40);
+    EXPECT_EQ(cell->ConvertPixelsToTwips(4, -1), 40);
 }
 
 TEST(SonoluxBord, InsetsTheSpectrogramByFourPixelsAt96Dpi) {
@@ -61,6 +77,31 @@
     EXPECT_FLOAT_EQ(cell->SonoluxHeight(), 904);
     EXPECT_EQ(cell->SonoluxLeft(), 60);
     EXPECT_EQ(cell->Sonolux1()->pos(), QPoint(5, 5));  // 60 twips at 120 dpi
+}
+
+TEST(SonoluxBord, InsetsTheSpectrogramOnEachAxisAtItsOwnResolution) {
+    auto cell = MakeCell(ScreenDpi{96, 144});
+    EXPECT_EQ(cell->BorderTwipsX(), 60);
+    EXPECT_EQ(cell->BorderTwipsY(), 40);
+    // 1500 - 120 = 1380 twips across and 1000 - 80 = 920 down, 92 pixels each.
+    EXPECT_FLOAT_EQ(cell->SonoluxWidth(), 1380);
+    EXPECT_FLOAT_EQ(cell->SonoluxHeight(), 920);
+    EXPECT_EQ(cell->size(), QSize(100, 100));
+    // The 60-twip offset is 4 pixels at 96 dpi and 6 at 144.
+    EXPECT_EQ(cell->Sonolux1()->geometry(), QRect(4, 6, 92, 92));
+}
+
+TEST(SonoluxBord, PlacesTheCellOnEachAxisAtItsOwnResolution) {
+    QWidget host;
+    auto tall = MakeCell(ScreenDpi{96, 144}, 0, &host);
+    auto wide = MakeCell(ScreenDpi{144, 96}, 1, &host);
+    for (SonoluxBord* cell : {tall.get(), wide.get()}) {
+        cell->SetLeft(1500);
+        cell->SetTop(1500);
+    }
+    // 1500 twips are 100 pixels at 96 dpi and 150 at 144.
+    EXPECT_EQ(tall->pos(), QPoint(100, 150));
+    EXPECT_EQ(wide->pos(), QPoint(150, 100));
 }
 
 TEST(SonoluxBord, CellSmallerThanItsBordersGetsAnEmptySpectrogram) {
